When the system provides no process descriptors, the end of a sandboxed run is noticed badly. Waiting for the child uses up the whole timeout even if the child ends at once. A group member that has died but is not reaped still counts as alive, so the clean-up can run to its limit and warn about a process that is already dead. Separately, if `/proc` cannot be listed, the run counts as ended while killed processes may still be alive. We want ends noticed promptly and correctly in these cases, without changing how descriptors are used where they exist.

I start with `waitForEnd`. When `m_endNotifier` is valid, it polls that descriptor and returns as soon as the child ends. When it is invalid, it calls `::poll` with a null array and a count of zero, which is a plain sleep for `timeout`. The comment there admits it: the timeout is waited out. The interface promises a return once the child has ended or the timeout has passed, whichever is first, so this branch keeps only half of the promise.

The second weakness is in `liveMembers`. A member is dropped as dead only if its descriptor is valid and polls readable. If `pidfd_open` fails with anything but `ESRCH`, the member goes into `alive` without any look at whether it still runs. A zombie keeps its process id and its group, so `getpgid` keeps matching until somebody reaps it. The comment on `awaitGroupEnd` says that a dead member nobody has reaped holds nothing but its process id, so the code contradicts its own intent here.

The third weakness points the other way. When `opendir("/proc")` fails, `liveMembers` returns the same empty vector as for a group with no living member, and `awaitGroupEnd` returns at once. Yet `killpg(m_processId, 0)` has just shown that the group may still have members. One way to get there is a full descriptor table, which also makes `pidfd_open` fail, so it belongs with the other two cases.

Concrete values show the first problem. Suppose there is no process descriptor, `waitForEnd` is called with 200 ms, and the child ends after 30 ms. Today the call returns after about 200 ms. With a look every 10 ms, it returns at roughly 30 to 40 ms on an idle machine.

For the group, take a member 4712 that is a zombie its parent never reaps, on a kernel where `pidfd_open` gives `ENOSYS`. Today it enters `alive` on every look, the loop goes round every 10 ms until the 5000 ms of `kMostGroupEnd` are used up, and then `reportSurvivors` names 4712 as not seen to die. In the new code its `/proc/4712/stat` shows state `Z` and one thread, so `hasDied` is true, the list is empty and the wait ends on the first look.

For the child itself I do not need `/proc`. `poll()` already calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which tells whether the child has ended and leaves it unreaped. I move that call into `lookAtChild`, with the three answers running, ended and failed, and use it from both `poll()` and the branch of `waitForEnd` without a descriptor. `WNOWAIT` matters there, because the interface says that `waitForEnd` does not reap, and `endGroup` relies on the process id still being taken.

A blocking `waitid` without `WNOHANG` would avoid the repeated looks, but it takes no timeout, and bounding it would need a signal or another thread. A short step is already how this code handles members it cannot watch, so I reuse that step and rename the constant to `kUnwatchedStep`, since it now covers the child as well.

Group members are different. They are not necessarily children of this process, so `waitid` cannot speak for them. `/proc` is already the source for the member list, and the `stat` file there carries the state. I parse it after the last closing parenthesis, because the command name may contain spaces and parentheses, while only the state and numbers follow it. The state is then field 0 and the thread count field 17.

State `Z` alone is not enough. The file shows the state of the process's first thread, and that thread can be a zombie while another one is still finishing a call, for instance on a slow disk. A process descriptor becomes readable only when the whole process has ended. To match that, `showsDeath` also asks for a thread count of at most one. With state `Z` and three threads the member stays alive and is looked at again; with state `Z` and one thread it is dead.

If the `stat` file cannot be read, the member still counts as alive, as it does now. That is the cautious answer, because a wrong "dead" would let the run count as ended too early. If the process vanished between the `getpgid` check and the read, the next look 10 ms later finds it gone. Where the descriptor is valid, `hasDied` makes the same zero-timeout `::poll` as before and never opens the file.

For an unlistable `/proc`, `liveMembers` returns `std::nullopt`, so "unknown" and "nobody left" become distinct. `awaitGroupEnd` then keeps going round with the short step until `killpg` reports `ESRCH`, a later listing succeeds, or the deadline passes. The cost is that an unreaped zombie cannot be told from a living member there, so such a run can now take the full 5 seconds where it used to return immediately. I accept that, since returning early claims something nobody checked. At the deadline there are no ids to name, so `reportSurvivors` needs a separate message for this case.

In the stepping branch of `waitForEnd` I measure elapsed time from a start point instead of adding `timeout` to the clock, so a very large timeout cannot overflow the time point. If `waitid` fails, the call returns at once, and the next `poll()` reports `waitFailed` from the same check, unless something changed in between. A zero or negative timeout returns after a single look in this branch. `EINTR` still reads as running, as `poll()` treats it now.

`readAll` can serve for the `stat` file too, but its comment speaks only of the launcher's pipe, so I widen the comment. I also enlarge its buffer from 16 to 512 bytes: a `stat` line is typically a few hundred bytes, and reading it in 16-byte pieces on every look would be wasteful. The bytes returned for the status pipe are the same, since the loop still runs to the end of file.

Tests should pin the behaviour with `pidfd_open` unavailable, probably through a system-call filter that answers `ENOSYS` in the test process. One case starts a short-lived child and checks that `waitForEnd` returns well before a generous timeout, and that `poll()` afterwards still reports `exited` with the right code. Another leaves an unreaped zombie in the group and checks that `poll()` returns well under `kMostGroupEnd` without the survivor warning. A command name such as `a) Z (b` would be a good check on the parsing.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -26,15 +28,17 @@
 // of its kill on an idle machine; this is for a heavily loaded one, and for a call that waits on a
 // slow disk, which a kill does not cut short.
 constexpr std::chrono::milliseconds kMostGroupEnd{5000};
-// How often a member that cannot be watched through a process descriptor is looked at again.
-constexpr std::chrono::milliseconds kUnwatchedMemberStep{10};
-
-// Every write end is closed by now (the launcher has ended, the program never had one), so this
-// reads to the end of what the launcher wrote.
+// How often a process that cannot be watched through a process descriptor, be it the child itself
+// or a member of its group, is looked at again.
+constexpr std::chrono::milliseconds kUnwatchedStep{10};
+
+// Reads to the end of a file or a pipe, or to the first error. Every write end of the status pipe
+// is closed by the time it is read (the launcher has ended, the program never had one), so there
+// this gives all that the launcher wrote and does not block.
 QByteArray readAll(int descriptor)
 {
     QByteArray bytes;
-    char buffer[16];
+    char buffer[512];
     for (;;) {
         const ssize_t count = read(descriptor, buffer, sizeof buffer);
         if (count > 0)
@@ -97,6 +101,42 @@
         qWarning("Recognizer sandbox: the launcher could not put up its walls; the recognizer does not run");
 }
 
+// What /proc/<process id>/stat says of a process.
+struct ProcessStat {
+    char state;  // of its first thread: 'Z' or 'X' once that has ended
+    int threads; // those not gone yet, an ended first thread included
+};
+
+// std::nullopt where the process is gone or its file cannot be read.
+std::optional<ProcessStat> readProcessStat(pid_t processId)
+{
+    // Counted from the state, the first field after the command name.
+    constexpr qsizetype kThreadsField = 17;
+
+    const QByteArray path = "/proc/" + QByteArray::number(processId) + "/stat";
+    const FileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isValid())
+        return std::nullopt;
+    const QByteArray text = readAll(file.get());
+    // The command name stands in parentheses and may hold spaces and parentheses of its own; after
+    // it come only the state and numbers.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kThreadsField || fields.front().isEmpty())
+        return std::nullopt;
+    return ProcessStat{.state = fields.front().front(), .threads = fields.at(kThreadsField).toInt()};
+}
+
+// Whether /proc shows that a process has died, reaped or not. Its first thread may have ended while
+// another is still in a call, so the process is dead only when no other thread is left.
+bool showsDeath(pid_t processId)
+{
+    const std::optional<ProcessStat> shown = readProcessStat(processId);
+    return shown && (shown->state == 'Z' || shown->state == 'X') && shown->threads <= 1;
+}
+
 // A process of a killed run's group not seen to die yet: its descriptor is readable once it has
 // died, and invalid where none could be opened.
 struct GroupMember {
@@ -104,40 +144,66 @@
     FileDescriptor ended;
 };
 
+// Without a process descriptor, /proc tells; where that cannot be read, the member counts as alive.
+bool hasDied(const GroupMember &member)
+{
+    if (!member.ended.isValid())
+        return showsDeath(member.processId);
+    pollfd died{.fd = member.ended.get(), .events = POLLIN, .revents = 0};
+    return ::poll(&died, 1, 0) == 1;
+}
+
 // The processes of group `group` not seen to die yet. A process id is read as a member only
 // while it is in the group after its descriptor was opened: a number taken by another process in
-// between is not the member's.
-std::vector<GroupMember> liveMembers(pid_t group)
-{
-    std::vector<GroupMember> alive;
+// between is not the member's. std::nullopt where /proc cannot be listed: who is left is unknown
+// then, which is not the same as nobody.
+std::optional<std::vector<GroupMember>> liveMembers(pid_t group)
+{
     const std::unique_ptr<DIR, int (*)(DIR *)> processes(opendir("/proc"), closedir);
     if (!processes)
-        return alive;
+        return std::nullopt;
+    std::vector<GroupMember> alive;
     while (const dirent *entry = readdir(processes.get())) {
         char *end = nullptr;
         const long number = std::strtol(entry->d_name, &end, 10);
         const auto processId = pid_t(number);
         if (number <= 0 || *end != '\0' || getpgid(processId) != group)
             continue;
-        FileDescriptor ended(int(::syscall(SYS_pidfd_open, processId, 0)));
-        if ((!ended.isValid() && errno == ESRCH) || getpgid(processId) != group)
+        GroupMember member{.processId = processId,
+                           .ended = FileDescriptor(int(::syscall(SYS_pidfd_open, processId, 0)))};
+        if ((!member.ended.isValid() && errno == ESRCH) || getpgid(processId) != group)
             continue;
-        pollfd died{.fd = ended.get(), .events = POLLIN, .revents = 0};
-        if (ended.isValid() && ::poll(&died, 1, 0) == 1)
-            continue;
-        alive.push_back({.processId = processId, .ended = std::move(ended)});
+        if (!hasDied(member))
+            alive.push_back(std::move(member));
     }
     return alive;
 }
 
-void reportSurvivors(const std::vector<GroupMember> &alive)
-{
+void reportSurvivors(const std::optional<std::vector<GroupMember>> &alive)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kMostGroupEnd);
+    if (!alive) {
+        qWarning("Recognizer sandbox: the run's process group was still there %lld s after it was killed, and /proc "
+                 "could not be listed to tell which of its processes are alive",
+                 static_cast<long long>(waited.count()));
+        return;
+    }
     QStringList processIds;
-    for (const GroupMember &member : alive)
+    for (const GroupMember &member : *alive)
         processIds.append(QString::number(member.processId));
     qWarning("Recognizer sandbox: processes the run started had not been seen to die %lld s after they were killed: %s",
-             static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kMostGroupEnd).count()),
-             qPrintable(processIds.join(QStringLiteral(", "))));
+             static_cast<long long>(waited.count()), qPrintable(processIds.join(QStringLiteral(", "))));
+}
+
+enum class ChildLook { running, ended, failed };
+
+// Whether a child of this process has ended. It is not reaped, so its process id stays taken.
+ChildLook lookAtChild(pid_t processId)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(processId), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? ChildLook::running : ChildLook::failed;
+    return info.si_pid == 0 ? ChildLook::running : ChildLook::ended;
 }
 
 } // namespace
@@ -157,10 +223,10 @@
 
 SandboxedChildState SandboxChild::poll()
 {
-    siginfo_t ended{};
-    if (waitid(P_PID, id_t(m_processId), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
-        return errno == EINTR ? SandboxedChildState{} : SandboxedChildState{.kind = SandboxedChildState::Kind::waitFailed};
-    if (ended.si_pid == 0)
+    const ChildLook look = lookAtChild(m_processId);
+    if (look == ChildLook::failed)
+        return {.kind = SandboxedChildState::Kind::waitFailed};
+    if (look == ChildLook::running)
         return {};
     endGroup();
     int status = 0;
@@ -186,38 +252,54 @@
 // its current call returns: on a loaded machine, or in a call that waits for a busy disk, that can
 // take well over a moment. So the run has ended once each member has died (a dead one that nobody
 // has reaped yet holds nothing but its process id), or at kMostGroupEnd, where what is still
-// alive is logged.
+// alive is logged. While /proc cannot be listed, a dead member cannot be told from a living one, so
+// only the group's id coming free ends the run before that.
 void SandboxChild::awaitGroupEnd()
 {
     const auto deadline = std::chrono::steady_clock::now() + kMostGroupEnd;
     for (;;) {
         if (killpg(m_processId, 0) != 0 && errno == ESRCH)
             return;
-        const std::vector<GroupMember> alive = liveMembers(m_processId);
-        if (alive.empty())
+        const std::optional<std::vector<GroupMember>> alive = liveMembers(m_processId);
+        if (alive && alive->empty())
             return;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             reportSurvivors(alive);
             return;
         }
-        // A member without a process descriptor is looked at again after a short while.
+        // A member without a process descriptor, or a group whose members are not known, is looked
+        // at again after a short while.
         std::vector<pollfd> ended;
-        bool unwatched = false;
-        for (const GroupMember &member : alive) {
-            ended.push_back({.fd = member.ended.get(), .events = POLLIN, .revents = 0});
-            unwatched = unwatched || !member.ended.isValid();
+        bool unwatched = !alive;
+        if (alive) {
+            for (const GroupMember &member : *alive) {
+                ended.push_back({.fd = member.ended.get(), .events = POLLIN, .revents = 0});
+                unwatched = unwatched || !member.ended.isValid();
+            }
         }
-        const auto wait = unwatched ? std::min(left, kUnwatchedMemberStep) : left;
+        const auto wait = unwatched ? std::min(left, kUnwatchedStep) : left;
         ::poll(ended.data(), nfds_t(ended.size()), int(wait.count()));
     }
 }
 
 void SandboxChild::waitForEnd(std::chrono::milliseconds timeout)
 {
-    // Without a process descriptor the end cannot be waited for: the timeout is waited out.
-    pollfd ended{.fd = m_endNotifier.get(), .events = POLLIN, .revents = 0};
-    ::poll(m_endNotifier.isValid() ? &ended : nullptr, m_endNotifier.isValid() ? 1 : 0, int(timeout.count()));
+    if (m_endNotifier.isValid()) {
+        pollfd ended{.fd = m_endNotifier.get(), .events = POLLIN, .revents = 0};
+        ::poll(&ended, 1, int(timeout.count()));
+        return;
+    }
+    // Without a process descriptor the child is looked at every short while. A look that fails ends
+    // the wait too: poll() says so then.
+    const auto start = std::chrono::steady_clock::now();
+    while (lookAtChild(m_processId) == ChildLook::running) {
+        const auto passed = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const std::chrono::milliseconds left = timeout - passed;
+        if (left.count() <= 0)
+            return;
+        ::poll(nullptr, 0, int(std::min(left, kUnwatchedStep).count()));
+    }
 }
 
 SandboxedChildState SandboxChild::outcome(int waitStatus)
